A PATCH is judged child by child while it is half written. A body that adds a large child and clears an old one can be refused with 413 although the finished record would fit, depending only on how the keys sort. Judge each record a PATCH touches by what the whole PATCH leaves there, even if that now refuses an overlapping body whose parts passed singly. A malformed body should get its 400 before the write transaction starts, ahead of any 413. Large writes should also need far fewer SQL statements and record reads while the database is locked.

The central problem is in `patch`. It opens the transaction, then for each child it parses the key, calls `replace` and immediately calls `checkRecord`. That measurement sees the children handled so far plus old data that a later child is about to replace or clear. The limit is therefore applied to states that nobody asked to store.

A concrete case shows it. Suppose server_1/users/k holds a 200 KiB string under z, and a PATCH there sends a 200 KiB string under a and null under z. `children.items()` yields keys in sorted order, so a is written first, the record measures about 400 KiB and the request fails with 413. If the two names are swapped, the null comes first and the same amount of data passes. After the change both children are applied before anything is measured, so the record is about 200 KiB and both spellings succeed.

The same loop is also wasteful. `checkRecord` reads the whole record back, rebuilds it and dumps it. A PATCH with 500 scalar children of one record does that 500 times, although only the last measurement describes what remains. I collect the record of each child in a `std::set<Path>` and measure each distinct record once, after the last `replace`, so those 500 measurements become one.

To collect records I need the truncation to `recordDepth`, which now sits inside `checkRecord`. I move it into a small helper, `recordOf`, and let `checkRecord` take the record itself. With a `recordDepth` of 3, a/b/c/d/e still maps to a/b/c, and a shorter path still maps to its own node. `put` uses the same helper, so a single PUT is measured exactly as before.

Judging the final state cuts the other way in one unusual case. Take a PATCH at server_1 with 200 KiB under users and another 100 KiB under users/k/note. Today users is measured at 200 KiB, and the second child is measured only as server_1/users/k, so the request passes. With the new order server_1/users is measured after both writes, comes to about 300 KiB and is refused. I think that is right, because the body writes users as a whole, and the caller should get one consistent answer about the result.

I keep applying the children one after another in key order rather than merging them in memory first. When a body holds both stats and stats/wins, the second must still land on top of the first, and sequential `replace` calls already give that. A merged plan would have to reproduce the overlap rules and the clearing of leaves above a path, for no visible gain.

The second problem is where the body is validated. The depth limit, the key characters and the scalar at the root are all checked inside `insertLeaves`, after `replace` has deleted the old rows. The rollback makes this safe, but a malformed body still takes the write lock and does deletions and insertions that are then thrown away. These checks need only the path length and the value, so they can run before `db_.write`.

I put them in `checkValue`, which walks the value in the same order as the present recursion and throws the same `Refusal` texts. Array indexes need no key check, because `std::to_string` yields only digits. A path of 3 segments with 30 more levels still reaches depth 33 and is refused against the limit of 32. `remove` has to call it as well, with a null, because `insertLeaves` currently refuses an overlong path even when there is nothing to insert, and a deletion should keep that answer.

This changes which error wins in a body with two faults. If a PATCH holds an oversized child a and then a key b.c, today a is written and measured first, so the client gets 413. Afterwards the whole body is checked first and the answer is the 400 for the invalid key. That is the more useful order, since a malformed body cannot succeed at any size. Among the 400 errors themselves the order stays the same, because keys and values are still checked child by child.

The plan in `patch` stores a pointer to each value instead of a copy. The pointers refer to elements inside `children`, which is a const reference that outlives the call, so they stay valid until the transaction ends. The full paths are moved into the plan, since they are built there anyway.

With validation out of the way, `insertLeaves` only has to store rows. Today it prepares and runs one INSERT for each leaf. I let `collectLeaves` gather the rows first and then insert up to 100 per statement, so 250 leaves take three statements of 100, 100 and 50 rows instead of 250. Reusing one prepared statement would be the obvious alternative, but `Statement` offers no reset. At two parameters per row, a full batch binds 200, which is well below the 999 that older SQLite builds allow. The stored paths and the dumped values are the same as before.

Clearing leaves above the path has the same shape on a smaller scale, with one DELETE per ancestor. A single DELETE with an IN list does the same job. The number of placeholders is bounded because `checkValue` has already refused any path longer than `maxDepth`. For a path of one segment there is no ancestor, and an empty path has none either, so that statement is skipped. Binding the temporary from `joined` in a loop relies on `bind` copying its text, which `bindSubtree` probably relies on already when it binds a concatenated prefix.

The private signatures stay as they are, so `insertLeaves` still takes a mutable `Path`. `collectLeaves` uses it as a stack and restores it on the way out, which is why `replace` keeps its working copy. The comment there currently explains the copy by a throw that leaves the path unrestored; that reason goes away with the checks, so the comment has to change. The overview at the top of the file also needs to describe the new order.

Tests should pin the swap case under both key orders, and the overlapping users and users/k/note body that ends above the limit. They should check that a body with an oversized child and a bad key answers 400 and leaves the old data intact. A value with 100, 101 and 250 leaves should round-trip, since those sizes sit at and beyond a batch boundary. A write several levels below an existing leaf should still replace that leaf, and deleting an overlong path should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Stores a JSON tree as flat rows, one for each non-null scalar, and rebuilds nested values from
- * them on reading. A write goes through replace, which clears the old subtree and any leaf above
- * it, and then insertLeaves, which walks the new value; put and patch also measure the resulting
- * record. These steps share one Database::write transaction, so a Refusal undoes the ones before
- * it. replace keeps a leaf from having rows below it, and read relies on that.
+ * them on reading. checkValue checks a write before its transaction starts. Inside the transaction
+ * the write goes through replace, which clears the old subtree and any leaf above it, and then
+ * insertLeaves, which stores the rows of the new value. At the end put and patch measure each
+ * record they touched, and a Refusal there undoes the whole write. replace keeps a leaf from having
+ * rows below it, and read relies on that.
  */
 #include "server/JsonTree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using nlohmann::json;
 
@@ -21,6 +24,19 @@
 }
 
 std::string joined(const JsonTree::Path& path) { return joined(path, path.size()); }
+
+// The node whose size a write at `path` is judged by. With a recordDepth of 3, a write at a/b/c/d/e
+// measures a/b/c, while a shorter path is measured at its own node.
+JsonTree::Path recordOf(const JsonTree::Path& path, std::size_t recordDepth) {
+  return JsonTree::Path(path.begin(), path.begin() + static_cast<long>(std::min(path.size(), recordDepth)));
+}
+
+// Repeats one piece of SQL with commas between: "?" three times gives "?, ?, ?".
+std::string placeholders(const char* item, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.append(i ? ", " : "").append(item);
+  return out;
+}
 
 // The keys hosted trees refuse, so a record moves between them and us unchanged.
 bool validKey(std::string_view key) {
@@ -32,6 +48,26 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
            std::string_view(".$#[]/").find(c) != std::string_view::npos;
   });
+}
+
+// Throws when `value` may not be stored `depth` segments below the root. It needs no database, so
+// a malformed body is refused before a transaction starts.
+void checkValue(std::size_t depth, const json& value, std::size_t maxDepth) {
+  // Path and nesting count together: 3 segments plus 30 levels make 33 and are refused, although
+  // the body alone passes a 32-level scan.
+  if (depth > maxDepth) throw JsonTree::Refusal(400, "Data nests deeper than 32 levels.");
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      if (!validKey(key))
+        throw JsonTree::Refusal(400, "Invalid data; a key holds a character that keys may not hold.");
+      checkValue(depth + 1, child, maxDepth);
+    }
+  } else if (value.is_array()) {
+    // The keys of an array are its indexes, which are always valid.
+    for (const auto& child : value) checkValue(depth + 1, child, maxDepth);
+  } else if (!value.is_null() && depth == 0) {
+    throw JsonTree::Refusal(400, "Invalid data; the root holds children only.");
+  }
 }
 
 // "0", "7", "12" but not "07" or "-1": the keys that may turn an object into an array.
@@ -71,6 +107,35 @@
   // Fills three placeholders in a row. For a/b the range runs from a/b/ up to but not including
   // a/b0, which takes in a/b/c and leaves out the sibling a/bc.
   q.bind(first, prefix).bind(first + 1, prefix + "/").bind(first + 2, prefix + "0");
+}
+
+// One row of the table, with the value as JSON text.
+struct Leaf {
+  std::string path;
+  std::string value;
+};
+
+// Two parameters a row make 200 for a full statement; older SQLite builds allow 999.
+constexpr std::size_t kLeavesPerInsert = 100;
+
+// Appends a row for each non-null scalar in `value`. The path serves as a stack and is back to
+// what it was on return.
+void collectLeaves(JsonTree::Path& path, const json& value, std::vector<Leaf>& leaves) {
+  auto descend = [&](const std::string& key, const json& child) {
+    path.push_back(key);
+    collectLeaves(path, child, leaves);
+    path.pop_back();
+  };
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) descend(key, child);
+  } else if (value.is_array()) {
+    // [5,null,7] at a becomes the rows a/0 and a/2. On reading, arrayify sees 2 keys with largest
+    // 2, and 4 > 3 restores the array with its hole.
+    for (std::size_t i = 0; i < value.size(); ++i) descend(std::to_string(i), value[i]);
+  } else if (!value.is_null()) {
+    // dump keeps the quotes of a string, so read can parse the text back to the same type.
+    leaves.push_back({joined(path), value.dump()});
+  }
 }
 
 }  // namespace
@@ -122,31 +187,42 @@
 }
 
 void JsonTree::put(const Path& path, const json& value) {
+  checkValue(path.size(), value, limits_.maxDepth);
   db_.write([&](Database& db) {
     // The write comes first because the record's size also depends on siblings already stored; a
     // throw from checkRecord rolls it back.
     replace(db, path, value);
-    checkRecord(db, path);
+    checkRecord(db, recordOf(path, limits_.recordDepth));
   });
 }
 
 void JsonTree::patch(const Path& path, const json& children) {
   if (!children.is_object()) throw Refusal(400, "Invalid data; a PATCH body must be an object.");
+  // The values stay in `children`, which outlives the transaction.
+  std::vector<std::pair<Path, const json*>> writes;
+  std::set<Path> records;
+  for (const auto& [key, value] : children.items()) {
+    // Under users/x, the key stats/wins replaces users/x/stats/wins alone and leaves the rest of
+    // stats in place. A bad key refuses the whole body before any child is written.
+    const auto below = parsePath(key);
+    if (!below || below->empty()) throw Refusal(400, "Invalid key in the PATCH body.");
+    Path full = path;
+    full.insert(full.end(), below->begin(), below->end());
+    checkValue(full.size(), value, limits_.maxDepth);
+    records.insert(recordOf(full, limits_.recordDepth));
+    writes.emplace_back(std::move(full), &value);
+  }
   db_.write([&](Database& db) {
-    for (const auto& [key, value] : children.items()) {
-      // Under users/x, the key stats/wins replaces users/x/stats/wins alone and leaves the rest of
-      // stats in place. A bad key undoes the children written before it too.
-      const auto below = parsePath(key);
-      if (!below || below->empty()) throw Refusal(400, "Invalid key in the PATCH body.");
-      Path full = path;
-      full.insert(full.end(), below->begin(), below->end());
-      replace(db, full, value);
-      checkRecord(db, full);
-    }
+    // The children go in one after another, so stats/wins lands on top of a stats in the same body.
+    for (const auto& [full, value] : writes) replace(db, full, *value);
+    // Measuring waits for the last child, since a later one may free the room an earlier one needs.
+    for (const auto& record : records) checkRecord(db, record);
   });
 }
 
 void JsonTree::remove(const Path& path) {
+  // With nothing to store, only a path that is too long is refused here.
+  checkValue(path.size(), nullptr, limits_.maxDepth);
   // A null makes replace delete the subtree and insert nothing.
   db_.write([&](Database& db) { replace(db, path, nullptr); });
 }
@@ -185,41 +261,34 @@
     q.run();
   }
   // A value written below a leaf replaces that leaf.
-  for (std::size_t i = 1; i < path.size(); ++i)
-    db.prepare("DELETE FROM tree WHERE path = ?").bind(1, joined(path, i)).run();
-  // insertLeaves uses the path as a stack and leaves it unrestored when it throws, so it works on
-  // a copy.
+  if (path.size() > 1) {
+    // For a/b/c the list holds a and a/b. checkValue has bounded the path, and so the list.
+    auto q = db.prepare("DELETE FROM tree WHERE path IN (" + placeholders("?", path.size() - 1) + ")");
+    for (std::size_t i = 1; i < path.size(); ++i) q.bind(static_cast<int>(i), joined(path, i));
+    q.run();
+  }
+  // insertLeaves uses the path as a stack, so it works on a copy.
   Path walk = path;
   insertLeaves(db, walk, value);
 }
 
 void JsonTree::insertLeaves(Database& db, Path& path, const json& value) const {
-  // Path and nesting count together: 3 segments plus 30 levels make 33 and are refused, although
-  // the body alone passes a 32-level scan.
-  if (path.size() > limits_.maxDepth) throw Refusal(400, "Data nests deeper than 32 levels.");
-  auto descend = [&](const std::string& key, const json& child) {
-    if (!validKey(key)) throw Refusal(400, "Invalid data; a key holds a character that keys may not hold.");
-    path.push_back(key);
-    insertLeaves(db, path, child);
-    path.pop_back();
-  };
-  if (value.is_object()) {
-    for (const auto& [key, child] : value.items()) descend(key, child);
-  } else if (value.is_array()) {
-    // [5,null,7] at a becomes the rows a/0 and a/2. On reading, arrayify sees 2 keys with largest
-    // 2, and 4 > 3 restores the array with its hole.
-    for (std::size_t i = 0; i < value.size(); ++i) descend(std::to_string(i), value[i]);
-  } else if (!value.is_null()) {
-    if (path.empty()) throw Refusal(400, "Invalid data; the root holds children only.");
-    // dump keeps the quotes of a string, so read can parse the text back to the same type.
-    db.prepare("INSERT INTO tree (path, value) VALUES (?, ?)").bind(1, joined(path)).bind(2, value.dump()).run();
-  }
-}
-
-void JsonTree::checkRecord(Database& db, const Path& path) const {
-  // With a recordDepth of 3, a write at a/b/c/d/e measures a/b/c, while a shorter path is measured
-  // at its own node.
-  const Path record(path.begin(), path.begin() + static_cast<long>(std::min(path.size(), limits_.recordDepth)));
+  std::vector<Leaf> leaves;
+  collectLeaves(path, value, leaves);
+  // 250 leaves take three statements, of 100, 100 and 50 rows.
+  for (std::size_t start = 0; start < leaves.size(); start += kLeavesPerInsert) {
+    const std::size_t count = std::min(leaves.size() - start, kLeavesPerInsert);
+    auto q = db.prepare("INSERT INTO tree (path, value) VALUES " + placeholders("(?, ?)", count));
+    int parameter = 1;
+    for (std::size_t i = start; i < start + count; ++i) {
+      q.bind(parameter++, leaves[i].path);
+      q.bind(parameter++, leaves[i].value);
+    }
+    q.run();
+  }
+}
+
+void JsonTree::checkRecord(Database& db, const Path& record) const {
   if (read(db, record).dump().size() > limits_.maxRecordBytes)
     throw Refusal(413, "The record would grow beyond 256 KiB.");
 }
